When an items-obtained list holds several entries with a non-positive id or count, the error names just the first of them, so a broken reward list has to be corrected one failure at a time. The message should name every such entry in list order. The message for a single bad entry should stay as it is.

The loop in check_items returns an Error as soon as it meets an entry whose item_id or count is zero or below. The message carries that entry's id and count and says nothing about the entries after it. Whoever fixes the list corrects one entry, tries again and meets the next one, although the function already has the whole list in hand. ComItemGetView::check_items is also called from the dialogs code, which returns the failed Status unchanged, so this text is what the caller there receives.

I let the loop run to the end and gather the bad entries into one string, then return a single Error if that string is not empty. Error holds one message and Status holds one Error, so joining the entries fits the existing types without changing the signature. I considered adding each entry's position in the list, but that would alter the text for a single bad entry too, and the id and count already identify it well enough. Formatting one entry moves into a small helper in the anonymous namespace, which keeps the loop down to the test and the separator.

Take the list {0,5}, {1001,3}, {7,-1}. Today it gives "item {0,5}: id and count must be positive", and {7,-1} goes unmentioned. With the new loop it gives "item {0,5}, item {7,-1}: id and count must be positive". A list whose only bad entry is {0,5} gives the same text before and after, because the separator is added only from the second bad entry on.

The set of accepted lists does not change, since the new condition is the exact negation of the old one. The message cannot grow without bound either: the size check runs before the loop, and kMaxGroups is 12. A test should pin down the text for one bad entry, the text for two bad entries with a good one between them, and success for a list with none. The comment above the loop says that it stops at the first bad entry, so it has to be reworded as well.

@@ -15,6 +15,11 @@
 constexpr double kCellWidth = 88;  // 528 / 6
 constexpr double kIconSize = 80;
 constexpr int kCountFont = 20;
+
+// One entry as the error messages write it: "item {id,count}".
+std::string entry_text(const common::ItemCount& it) {
+  return "item {" + std::to_string(it.item_id) + "," + std::to_string(it.count) + "}";
+}
 }  // namespace
 
 Status ComItemGetView::check_items(const std::vector<common::ItemCount>& items) {
@@ -23,13 +28,15 @@
     return Error{"the items-obtained popup shows at most " + std::to_string(kMaxGroups) + " groups, got " +
                  std::to_string(items.size())};
   }
-  // Stops at the first bad entry and names its id and count.
+  // Names every bad entry by its id and count, in list order, so that one look at the error
+  // is enough to mend the whole list.
+  std::string bad;
   for (const auto& it : items) {
-    if (it.item_id <= 0 || it.count <= 0) {
-      return Error{"item {" + std::to_string(it.item_id) + "," + std::to_string(it.count) +
-                   "}: id and count must be positive"};
-    }
+    if (it.item_id > 0 && it.count > 0) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += entry_text(it);
   }
+  if (!bad.empty()) return Error{bad + ": id and count must be positive"};
   return {};
 }
 
